Reading an element's attributes is spelled out in the middle of the loop that builds each element, and the rule that names and values come in pairs is enforced twice there. Make that step simpler to read, with accepted and refused snapshots staying the same.

The element loop mostly turns one field into one member per line: `element.parent`, `element.id`, `element.innerText`. The attributes break that pattern with six lines that fetch the array, check its size, reserve, and walk it two entries at a time. The pairing rule also appears twice. An odd `attributes.size()` already ends in `malformed("an attribute has no value")`, yet the `for` condition still tests `a + 1 < attributes.size()`, as if a lone trailing name could get that far. A reader has to work out whether the loop is meant to drop such a name silently or whether the case is impossible.

I move the step into a helper, `attributePairs`, in the unnamed namespace next to `indexValue`. It takes the flat array and returns a `QList<Document::Attribute>`, which is the type of `Document::Element::attributes`. The size check comes first in the helper, so the loop can use the plain bound `a < flat.size()`. Merely shortening the condition in place would remove the redundancy but leave the loop body as crowded as before. Dropping the check and relying on the old bound would be wrong, because a malformed snapshot would then be accepted with an attribute missing.

For `["class","a","id","b"]`, the present condition admits `a` = 0 and 2 and stops at 4, because 5 < 4 is false. The new condition admits the same two values and stops at 4, because 4 < 4 is false. Both give the pairs class/a and id/b. For `["class"]`, the size is 1, so both throw the same message before any pair is read. An empty array gives an empty list either way, and so does a field that is not an array, since `toArray()` is still called on it.

The order of failures matters too: an element with both a bad parent index and an odd attribute list must still report the index. The call therefore stays after the `indexValue` line for the parent. Tests should pin down the two-pair case, the empty list and the `SnapshotFormatError` for an odd count; all three hold before and after the change.

@@ -26,6 +26,18 @@
     if (!value.isDouble() || number != int(number) || number < lowest || number >= below)
         malformed("an element index is out of range");
     return int(number);
+}
+
+QList<Document::Attribute> attributePairs(const QJsonArray &flat)
+{
+    // Names and values alternate, so an odd size means a name without its value.
+    if (flat.size() % 2 != 0)
+        malformed("an attribute has no value");
+    QList<Document::Attribute> pairs;
+    pairs.reserve(flat.size() / 2);
+    for (qsizetype a = 0; a < flat.size(); a += 2)
+        pairs.append(Document::Attribute{flat.at(a).toString(), flat.at(a + 1).toString()});
+    return pairs;
 }
 
 } // namespace
@@ -59,12 +71,7 @@
         element.parent = indexValue(fields.at(1), -1, i); // parents come first in document order
         element.id = fields.at(2).toString();
         element.innerText = fields.at(3).toString();
-        const QJsonArray attributes = fields.at(4).toArray();
-        if (attributes.size() % 2 != 0)
-            malformed("an attribute has no value");
-        element.attributes.reserve(attributes.size() / 2);
-        for (qsizetype a = 0; a + 1 < attributes.size(); a += 2)
-            element.attributes.append(Document::Attribute{attributes.at(a).toString(), attributes.at(a + 1).toString()});
+        element.attributes = attributePairs(fields.at(4).toArray());
         const QJsonArray children = fields.at(5).toArray();
         element.children.reserve(children.size());
         for (const QJsonValue &child : children) {
